The fuzz target promises that the walking and the indexed scanners never disagree, but it only compares them for an attack entry and a dice expression that begin at the first byte of the input. Entries further along a line are read from the middle of one shared index, and a wrong answer there goes unnoticed. Compare the two scanners, and the attack and dice readers built on them, from places spread over the whole text, with bounded work on long inputs. Also reject a reading note positioned after the NUL that ends the text.

The target currently builds one `IndexedScanner` over `s` and uses it twice: `detail::ParseAttack(indexed, s, scanner)` and `detail::ParseDice(d2, s, scanner)`. Both calls start at offset 0. Each result is compared with the direct reading of the same text, which is a sound check, but it only sees the table rows that a reading from offset 0 happens to ask for.

That is a small part of what the index is for. `IndexedScanner` exists so that a long line with many attack entries stays linear. Those entries are presumably read from their own positions in one shared set of tables. `WithScannerFor` chooses the direct scanner up to `kDirectScanLimit`, which is 4096 bytes, so on ordinary short inputs these explicit comparisons are probably the only place where the index is used at all. If they never leave the first entry, an error in a later row has little chance of being found.

Take the text `a +1 (1d4), b +2 (1d6)`, which is 22 bytes long. From offset 0, `ParseAttack` finds the letter at 0, the sign at 2 and the parenthesis at 5, so the bonus is 1 and the damage is 1d4. `ParseDice` from offset 0 stops at the `d` at offset 7. The second entry begins at offset 12, and nothing asks the index where the next sign after offset 12 is. If that row were wrong, the present lines would still pass. With the change, offset 12 is one of the places, and both scanners must find the sign at 14, the bonus 2 and the damage 1d6.

The direct way to cover this would be to compare at every offset. I do not want that for long inputs, because `DirectScanner` walks the text for every question, so the cost would grow with the square of the length. Instead I take at most 32 evenly spaced places plus the terminating NUL. The step is `length / 32 + 1`, so a text shorter than 32 bytes is still checked at every offset, and the example above gives 22 places plus the NUL. A text of 4096 bytes has a step of 129, which gives 32 spaced places, the last at 3999, and then the NUL. Spacing skips offsets on longer texts, but the fuzzer shifts and resizes its inputs constantly, so different offsets should come up over time.

Another option is to build a fresh `IndexedScanner` at each place. That would defeat the purpose, because each place would then be offset 0 of its own tables. One scanner over the whole text has to answer for all the places, including its memo of numbers already read. For that reason I also ask the indexed `AtoiAt` twice at each place, so that the second answer can come from the memo and is compared as well.

I want two levels of comparison. The readers, `ParseAttack` and `ParseDice`, show whether a disagreement changes what is read, and they keep the existing comparisons with the public `Attack(p)` constructor and `Dice::Parse`. Those comparisons are safe at any place, because the tail of a text is itself a text. The raw questions, `FirstOf` for all eight character classes, `AtoiAt`, `CountSlashes` and `LastSlashesIn`, find errors that the readers would hide, for example in a class that a given entry never asks about.

The two slash questions take a stretch rather than a point. Trying every pair of places would again be too much walking, so each place gets three stretches: from the start of the text to the place, from the place to the NUL, and from the previous place to this one. These cover long and short stretches as well as empty ones, since the start to itself and the NUL to itself are both included. The start of a stretch never lies after its end, which matters because subtracting the indexed slash counts would otherwise go negative while the direct count gives 0.

The readers run before the raw questions. The index builds each table when a question first needs it, so this order lets the first reading at offset 0 trigger the same lazy construction as it does now. If the raw questions ran first, every table would already exist by the time a reader used it, and a fault in building one on demand from a reader would be harder to reach.

The length must be measured to the first NUL, not taken from `text.size()`. For the eight bytes `ab`, NUL, `cdefg`, `text.size()` is 8 but the stat block is only 2 bytes long. Places after the NUL would lie outside the index. The same difference weakens the note check, which today accepts a note with `at` equal to 7 for that input. With the measured length, anything above 2 aborts. This cannot fail on correct notes: `ReadingNotes` receives only the C string, and for an input without a NUL the two lengths are equal, so the existing check already demands the same bound.

An empty text still works, because the list of places then holds just the NUL, which is also the start. The cases worth keeping as seeds are that empty text, a short list with several entries, a text with a NUL in the middle, and a line longer than 4096 bytes with slashes near its end.

@@ -1,5 +1,5 @@
-// Any bytes as a stat block (with its reading notes), as a single attack
-// entry and as a dice expression. Reading must never fault, read past the end or disagree between
+// Any bytes as a stat block (with its reading notes) and, from places spread over the whole text,
+// as an attack entry and as a dice expression. Reading must never fault, read past the end or disagree between
 // the walking and the indexed scanners, and the notes must agree with the parser on which keys
 // are missing. Only engine headers are used, so the target needs nothing but the engine.
 
@@ -19,6 +19,61 @@
 using namespace skarnet;
 
 namespace {
+
+// The scanners are compared at no more than this many evenly spaced places of
+// a text, and at its NUL: the direct one walks the text for every question. A
+// text shorter than this is compared at every offset.
+constexpr std::size_t kMaxSpacedPlaces = 32;
+
+// In text order; the first is s and the last is the NUL.
+std::vector<const char*> PlacesIn(const char* s, std::size_t length) {
+  std::vector<const char*> places;
+  const std::size_t step = length / kMaxSpacedPlaces + 1;
+  for (std::size_t at = 0; at < length; at += step) places.push_back(s + at);
+  places.push_back(s + length);
+  return places;
+}
+
+// The slashes in [from, to) are the same for both scanners.
+void CheckSlashesAgree(const char* from, const char* to, const IndexedScanner& indexed) {
+  const DirectScanner direct{};
+  if (indexed.CountSlashes(from, to) != direct.CountSlashes(from, to)) std::abort();
+  const LastSlashes a = direct.LastSlashesIn(from, to);
+  const LastSlashes b = indexed.LastSlashesIn(from, to);
+  if (a.threshold != b.threshold || a.multiplier != b.multiplier) std::abort();
+}
+
+// Each question a scanner answers, asked of both at every place.
+void CheckScannersAgree(const std::vector<const char*>& places, const IndexedScanner& indexed) {
+  const DirectScanner direct{};
+  const char* previous = places.front();
+  for (const char* p : places) {
+    for (int k = 0; k < kCharClasses; ++k) {
+      const CharClass c = static_cast<CharClass>(k);
+      if (indexed.FirstOf(p, c) != direct.FirstOf(p, c)) std::abort();
+    }
+    // Asked twice, because the index remembers the numbers it has read.
+    const int number = direct.AtoiAt(p);
+    if (indexed.AtoiAt(p) != number || indexed.AtoiAt(p) != number) std::abort();
+    CheckSlashesAgree(places.front(), p, indexed);
+    CheckSlashesAgree(p, places.back(), indexed);
+    CheckSlashesAgree(previous, p, indexed);
+    previous = p;
+  }
+}
+
+// An attack entry and a dice expression that begin at p, inside the indexed text.
+void CheckReadersAgree(const char* p, const IndexedScanner& scanner) {
+  Attack direct, indexed;
+  detail::ParseAttack(direct, p, DirectScanner{});
+  detail::ParseAttack(indexed, p, scanner);
+  if (!(direct == indexed) || !(direct == Attack(p))) std::abort();
+
+  Dice d1, d2;
+  d1.Parse(p);
+  detail::ParseDice(d2, p, scanner);
+  if (!(d1 == d2)) std::abort();
+}
 
 // Key-not-found notes against the parser's own strstr:
 //  - each names a key that strstr does not find;
@@ -56,6 +111,7 @@
   // The text ends at its first NUL, as any C string does.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const char* s = text.c_str();
+  const std::size_t length = std::strlen(s);
 
   Creature creature(s);
   for (Reach group : {Reach::kMelee, Reach::kRanged}) {
@@ -68,23 +124,18 @@
   }
   (void)creature.HitPointsLeft();
 
-  Attack direct;
-  detail::ParseAttack(direct, s, DirectScanner{});
-  Attack indexed;
+  // One index answers for all places. The readers go first, so that their own
+  // questions are what builds its tables.
   const IndexedScanner scanner(s);
-  detail::ParseAttack(indexed, s, scanner);
-  if (!(direct == indexed) || !(direct == Attack(s))) std::abort();
+  const std::vector<const char*> places = PlacesIn(s, length);
+  for (const char* p : places) CheckReadersAgree(p, scanner);
+  CheckScannersAgree(places, scanner);
 
   const auto notes = ReadingNotes(s);
   if (notes.size() > kMaxReadingNotes + 1) std::abort();
   for (const ReadingNote& note : notes) {
-    if (note.at > text.size() || note.text.empty()) std::abort();
+    if (note.at > length || note.text.empty()) std::abort();
   }
   CheckKeyNotFoundNotes(s, creature, notes);
-
-  Dice d1, d2;
-  d1.Parse(s);
-  detail::ParseDice(d2, s, scanner);
-  if (!(d1 == d2)) std::abort();
   return 0;
 }
